Raster::texture() writes clear pixels as black with alpha 0, and Texture uses linear filtering by default. When a picture is scaled or placed off the pixel grid, filtering mixes that black into its soft edge, so light pictures can get a dark fringe. Clear pixels that touch the picture, diagonally included, should carry the colour of the drawn pixels beside them, with stronger pixels counting for more. Their alpha must stay 0. Drawn pixels must keep their present bytes, and clear pixels with nothing drawn next to them should stay black.

texture() turns premultiplied canvas pixels into plain colours by dividing by the alpha. A pixel with alpha 0 cannot be divided, so the `if (a > 0)` block is skipped and its three colour bytes keep the zeros that the `rgba` vector starts with. On its own such a pixel is invisible, so black looks harmless. The trouble starts when something samples between pixels, and Texture has `smooth = true` by default, which means linear filtering.

Take a white edge pixel with alpha 0.5, stored on the canvas as (0.5, 0.5, 0.5, 0.5), beside a clear one. Today the first becomes 255, 255, 255, 128 and the second 0, 0, 0, 0. A sample halfway between them is about 127, 127, 127 with alpha 64, which is grey rather than faint white. If the renderer blends plain alpha, as it probably does, that sample over a white background comes out near 223 instead of 255. With the clear pixel stored as 255, 255, 255, 0, the same sample is white with alpha 64 and the background stays at 255.

So the clear pixel needs a colour, and the natural source is whatever is drawn around it. A linear sample mixes a two by two block of pixels, so a clear pixel can only share a sample with a drawn one if it is among that pixel's eight neighbours. One ring, diagonals included, is therefore enough at full resolution. Spreading the colour further would only matter if the renderer built smaller versions of the texture, which still has to be checked; I do not want to pay for a flood over the whole canvas on a guess.

For the mix I add up the neighbours as they stand on the canvas and divide by the summed alpha. Since the canvas is premultiplied, that is already an average weighted by alpha, so a barely touched pixel cannot pull the colour as hard as a solid one. With an opaque red neighbour (1, 0, 0, 1) and a blue one at alpha 0.25, stored as (0, 0, 0.25, 0.25), the sum is (1, 0, 0.25, 1.25) and the result is 0.8 red and 0.2 blue. The clear pixel is then written as 204, 0, 51, 0, where today it is 0, 0, 0, 0.

There are other ways out. Switching `smooth` off would remove the mixing but also the smooth scaling that the pictures presumably want. Handing premultiplied bytes to the texture would also cure the fringe, but then everything that reads or blends the pixels would have to know about it. Writing the borrowed colour back into `px_` is wrong as well, because texture() is const and at() should go on reporting clear pixels as clear. Doing the work during the conversion keeps it in one function.

The division needs some care. The present code divides by `clamp01(p.a)`, and drawn pixels must keep exactly the bytes they have now, so that clamp stays for them. A sum of neighbours can have an alpha well above 1, though, and clamping it would make the colour too bright. I therefore let the helper return its result already divided, with alpha 1, so that the shared clamp and division leave it alone. The alpha byte still comes from the pixel's own alpha.

The border of the canvas needs no bounds checks of its own, because at() returns a clear value for coordinates outside it, and clear values add nothing to the sum. The centre pixel can stay in the loop for the same reason. If the whole neighbourhood is clear, the sum has alpha 0, the helper returns it undivided, and the pixel stays black as before, so an empty canvas still gives only zeros.

A test should pin down four things: a clear pixel beside a coloured one and another diagonal to it have that colour with alpha 0, a clear pixel two steps away is still all zeros, the drawn pixels keep their bytes, and a clear pixel between two colours of unequal alpha leans towards the stronger one. Code that compares the raw colour bytes of clear pixels next to a picture would notice the difference; code that looks at their alpha would not.

@@ -5,7 +5,9 @@
  * shape and a Paint at pixel centres and lays the result over a canvas of premultiplied colours,
  * with y running downwards. Outlines and shadows are made from the alpha already on the canvas and
  * slipped beneath it, so they come after the drawing they belong to. texture() finally converts
- * the canvas to bytes and flips it.
+ * the canvas to bytes and flips it. It also carries the colours at the rim of a picture one pixel
+ * out into the clear part around it, so that linear filtering does not give the picture a dark
+ * fringe.
  */
 #include "content/Raster.h"
 
@@ -46,6 +48,18 @@
 
 // Coverage of a pixel whose centre lies `d` pixels outside an edge.
 float cover(float d) { return clamp01(0.5f - d); }
+
+// The colour that a clear pixel borrows from the eight around it, given with alpha 1. If they are
+// all clear too, the result is clear.
+Vector4 colorAround(const Raster& r, int x, int y) {
+    // The canvas is premultiplied, so dividing the plain sum by its alpha gives an average in which
+    // each neighbour counts by its alpha: opaque red and blue of alpha 0.25 give 0.8 red and 0.2
+    // blue. The pixel itself is clear and adds nothing.
+    Vector4 sum(0);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) sum += r.at(x + i, y + j);
+    return sum.a > 0 ? sum / sum.a : sum;
+}
 
 }  // namespace
 
@@ -447,7 +461,8 @@
 }
 
 Vector4 Raster::at(int x, int y) const {
-    // Outside the canvas everything is clear. The colour returned is premultiplied.
+    // Outside the canvas everything is clear, which colorAround() relies on at the border. The
+    // colour returned is premultiplied.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return Vector4(0);
     return px_[size_t(y) * size_t(w_) + size_t(x)];
 }
@@ -460,12 +475,16 @@
             const Vector4 p = px_[size_t(y) * size_t(w_) + size_t(x)];
             std::uint8_t* out = &rgba[(size_t(h_ - 1 - y) * size_t(w_) + size_t(x)) * 4];  // row 0 at the bottom
             const float a = clamp01(p.a);
+            // A clear pixel is not seen itself, but linear filtering mixes its colour into the
+            // pixels next to it. It therefore takes the colour around it and keeps alpha 0.
+            const Vector4 from = a > 0 ? p : colorAround(*this, x, y);
+            const float div = clamp01(from.a);
             // The texture holds plain colours, so the alpha is divided out again. Clear pixels
-            // skip the division by zero and stay black with alpha 0.
-            if (a > 0) {
-                out[0] = byte(p.r / a);
-                out[1] = byte(p.g / a);
-                out[2] = byte(p.b / a);
+            // with nothing drawn around them skip the division by zero and stay black.
+            if (div > 0) {
+                out[0] = byte(from.r / div);
+                out[1] = byte(from.g / div);
+                out[2] = byte(from.b / div);
             }
             out[3] = byte(a);
         }
